Once several sub-windows are open, the Window menu is no help in reaching one of them. Start-up wires the tiling actions and stops there, so a sub-window behind a maximized one has to be uncovered by rearranging everything. The Window menu should list the open sub-windows by title, mark the current one, and bring the chosen one to the front, even if it is minimized. It should also offer to close the current sub-window or all of them. List and texts must be up to date whenever the menu opens, including after a language change.

At present init() ends with two steps that concern the workspaces: it creates the controller and then calls connectTiling(). The comment at the top of the file says the same: the controller exists only at the end of init(), and the tiling actions are connected to it after that. Nothing in this sequence tells the Window menu which sub-windows exist, so this code offers arrangements of all sub-windows but no way to pick one.

That matters most when a sub-window is maximized, because it covers the others completely. To reach a covered one, the user has to tile or cascade everything and then restore the layout. A list in the Window menu is the usual answer in a multi-document program, and this class already owns both the form and the order of start-up, so it is the right place to add it.

The list needs the multi-document area. The controller gives the main window that area as its central widget, so q->centralWidget() is the area only after the controller has been created. The new code therefore has to come after that point in init(). I put it after connectTiling(), which also places the new entries at the end of the menu, below the toggle actions of the docks. I use qobject_cast to QMdiArea, so a central widget of another type simply leaves the menu as it is.

The state involved is the area, the menu, two closing actions and one action per sub-window. I keep it in a small QObject subclass, SubWindowMenu, in the unnamed namespace. The alternative is more members in OvTarnpickPrivate, but that would change its header for something no other file needs. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and the connections to its own functions use lambdas.

I have to choose between keeping the list current all the time and rebuilding it when the menu opens. Keeping it current means following the opening, closing, activation and retitling of every sub-window, and any missed signal leaves a stale entry. QMenu::aboutToShow comes just before the user sees the menu, so a single refresh() there covers all four kinds of change. The cost is a handful of QAction objects per opening, which is negligible.

The same moment solves the language question. refresh() sets the texts of the two closing actions through OvTarnpick::tr each time, so they follow whatever translator is installed when the menu opens, and the existing retranslation code does not have to know about them. The translation catalogues probably lack these two strings today. Until they are added, the actions read Close and Close All in Chinese as well.

Take three visible sub-windows titled "Gather", "Stack & Gain" and "Velocity", with the second one current. With the present lines, init() adds nothing to the menu for them. With the new lines, opening the menu produces the action texts "&1 Gather", "&2 Stack && Gain" and "&3 Velocity", and the second action is checked. The doubled ampersand matters: QMenu would otherwise treat the one in the title as a mnemonic marker and not display it.

The digit is a mnemonic only for the first nine entries. A tenth sub-window titled "Map" gets the plain text "10 Map", since "&10" would claim the key 1 a second time. Long titles are elided in the middle at 360 pixels, because both the start and the end of a title tend to distinguish it from its neighbours. The eliding has to happen before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair.

QMdiArea::subWindowList() also returns sub-windows that were closed but not deleted, and these are hidden. refresh() skips them, and the numbering counts only the listed ones, so the digits have no gaps. The default order of that function is creation order, which keeps an entry in its place when another sub-window becomes active. Close All is enabled only if at least one sub-window is listed, and Close only if one of the listed ones is current.

For the current sub-window I use currentSubWindow() rather than activeSubWindow(). The latter returns null while the application is not active, so the check mark could disappear for a reason that has nothing to do with the workspaces. Close uses the same function when it is triggered, so it acts on the sub-window that the check mark shows. Both closing actions send ordinary close events, so a sub-window that refuses to close stays open.

Making a minimized sub-window active does not restore it, and the user would then see only a highlighted title bar. activate() therefore calls showNormal() first in that case and afterwards setActiveSubWindow(). A sub-window that is not minimized keeps its window state as far as this code is concerned. If a sub-window is deleted while the menu is open, its entry must not touch a dead pointer. I use the sub-window as the context object of the connection, so the connection disappears with it.

The new actions must not carry data. collectGadgetActions() gathers the actions of all menus that do, so it would be tempting but wrong to store the sub-window pointer with setData(). Capturing the pointer in the lambda avoids the problem, and a comment at that place gives the reason.

For lifetime, SubWindowMenu is a child of the controller. deleteController() deletes the controller, and QObject then deletes the child together with its actions, which removes them from the menu. No extra cleanup call is needed there, but the dependency is not obvious, so I add a comment. The closing actions and the action group are children of SubWindowMenu. Each refresh() deletes the previous entries through the group, and this happens only when the menu opens, not while one of those entries is being triggered.

A test should open a few sub-windows, have the menu emit aboutToShow, and compare texts and check marks, including a title with an ampersand, a hidden sub-window and a tenth one. It should trigger the entry of a minimized sub-window and expect that window to be restored and current. It should also check that both closing actions are disabled in an empty area, that Close All empties a full one, and that the entries are gone after deleteController(). Opening the menu twice must not duplicate entries.

@@ -3,7 +3,8 @@
  * docks, the plug-in menus and tool bar, and the workspace controller. It keeps the title and the
  * project-dependent actions in step with whether a project is open. init() must run once after
  * construction, and its order matters: the controller exists only at its end, and the tiling
- * actions are connected to it after that.
+ * actions are connected to it after that. Last of all the Window menu gets its list of the open
+ * sub-windows, which needs the multi-document area that the controller brings.
  */
 #include "OvTarnpick/OvTarnpick_p.h"
 
@@ -17,12 +18,38 @@
 #include "OvPlugins/OvGeneralPlugin.h"
 
 #include <QActionGroup>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 
 #include <utility>
 
 namespace {
 constexpr int leastConsoleWidth = 200; // pixels that lines can be read in
 constexpr int initialDockHeight = 120;
+constexpr int widestMenuTitle = 360; // pixels that a sub-window's title may take in the menu
+constexpr int mnemonicCount = 9;     // sub-windows that a digit key can choose
+
+/// The sub-windows' part of the Window menu: two actions that close, and below them one action for
+/// each open sub-window, made anew whenever the menu opens.
+class SubWindowMenu : public QObject
+{
+public:
+    SubWindowMenu(QMdiArea* area, QMenu* menu, QObject* parent);
+
+private:
+    void refresh();
+    void addEntry(QMdiSubWindow* window, int number);
+    QString entryText(const QString& title, int number) const;
+    void activate(QMdiSubWindow* window);
+    void closeCurrent();
+
+    QMdiArea* area;
+    QMenu* menu;
+    QAction* closeAction;
+    QAction* closeAllAction;
+    QActionGroup* entries; ///< owns the actions of the listed sub-windows
+};
 } // namespace
 
 bool OvTarnpickPrivate::firstShow = false;
@@ -56,6 +83,10 @@
     // a receiver.
     controller = new OvTarnpickHelper(q, nullptr);
     connectTiling();
+    // The controller has made the multi-document area by now. The entries join last and so stand
+    // below the docks' toggle actions.
+    if (auto* area = qobject_cast<QMdiArea*>(q->centralWidget()))
+        new SubWindowMenu(area, ui.menu_Window, controller);
 }
 
 void OvTarnpickPrivate::connectTiling()
@@ -73,6 +104,7 @@
 void OvTarnpickPrivate::deleteController()
 {
     // Forgotten first: nothing that its going sets off may reach it any more.
+    // The sub-windows' entries in the Window menu belong to its child and go with it.
     delete std::exchange(controller, nullptr);
 }
 
@@ -86,6 +118,75 @@
     // language, and anything other than English checks Chinese.
     const bool english = OvTranslator::instance().languageType() == OvTranslator::English;
     (english ? ui.actionEnglish : ui.actionChinese)->setChecked(true);
+}
+
+SubWindowMenu::SubWindowMenu(QMdiArea* area, QMenu* menu, QObject* parent)
+    : QObject(parent)
+    , area(area)
+    , menu(menu)
+    , closeAction(new QAction(this))
+    , closeAllAction(new QAction(this))
+    , entries(new QActionGroup(this))
+{
+    menu->addSeparator();
+    menu->addAction(closeAction);
+    menu->addAction(closeAllAction);
+    menu->addSeparator();
+    connect(closeAction, &QAction::triggered, this, [this] { closeCurrent(); });
+    connect(closeAllAction, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    refresh();
+}
+
+void SubWindowMenu::refresh()
+{
+    // Set at each opening, so that a change of language reaches them.
+    closeAction->setText(OvTarnpick::tr("Cl&ose"));
+    closeAllAction->setText(OvTarnpick::tr("Close &All"));
+    qDeleteAll(entries->actions());
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // One that was closed without being deleted is still in the area's list, but hidden.
+        if (!window->isHidden())
+            addEntry(window, ++number);
+    }
+    closeAction->setEnabled(entries->checkedAction() != nullptr);
+    closeAllAction->setEnabled(number > 0);
+}
+
+void SubWindowMenu::addEntry(QMdiSubWindow* window, int number)
+{
+    // It gets no data: collectGadgetActions() takes up every menu action that carries some.
+    QAction* entry = entries->addAction(entryText(window->windowTitle(), number));
+    entry->setCheckable(true);
+    entry->setChecked(window == area->currentSubWindow());
+    // With the sub-window as context, the entry does nothing once that is deleted.
+    connect(entry, &QAction::triggered, window, [this, window] { activate(window); });
+    menu->addAction(entry);
+}
+
+QString SubWindowMenu::entryText(const QString& title, int number) const
+{
+    // Shortened first: the cut must not part a doubled ampersand.
+    QString text = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, widestMenuTitle);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mnemonic = number <= mnemonicCount ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+void SubWindowMenu::activate(QMdiSubWindow* window)
+{
+    // Becoming active alone would leave it minimized.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+void SubWindowMenu::closeCurrent()
+{
+    if (QMdiSubWindow* window = area->currentSubWindow())
+        window->close();
 }
 
 void OvTarnpickPrivate::initDockWidgets()
